The ConnectComputer tests cannot tell whether a share is mounted on the right computer or with the right login. The stand-in for ShareAccess ignores the computer when asked if a share is usable, and it drops the login and password given to a mount. Mixing up two computers that have a share of the same name, or swapping login and password on a mount, would go unnoticed. The tests should catch both mistakes. They should also cover shares that are all mounted already, a wrong password when the share is already mounted, and a second connection after a failed mount.

ConnectComputer talks to the network only through ShareAccess, so these tests can catch no more than FakeShares notices. At present FakeShares notices too little. Its Usable leaves the computer parameter unnamed and looks up the bare share name in mounted. Its Mount leaves the login and password unnamed and records only the computer and the share. Two of the things ConnectComputer has to pass on correctly are therefore thrown away before any expectation can look at them.

The swapped login is the easier one to show. Take the row "mounts what is missing", with login bob and password pw. If ConnectComputer handed Mount the password in place of the login, the present fake would still record "mount pc/b" and the row would pass. When Mount records its credentials, the correct call gives "mount pc/b bob pw" and the swapped one gives "mount pc/b pw bob", which differs from the expected list.

The mixed-up computer needs a change in what the fake stores. With mounted holding "a", the present Usable answers true for share "a" whatever computer it is asked about, so a share served from one machine counts for all of them. I store entries as "computer/share" in both mounted and broken. With mounted holding "nas/a", Usable("nas", "a") is true and Usable("pc", "a") is false, so connecting to pc has to mount pc/a. The header declares Usable with both arguments, so a fake that honours both stays within the interface.

I considered a map from computer to a set of shares, but a joined string is enough here. Mount already builds that form for its log, the table rows stay short, and the set type in the cases does not change. I also leave Usable out of the call log. The order and number of those queries are the implementation's own business, and pinning them would make the tests fail on harmless rewrites. The opening comment says that the fake records each call, which is not true of Usable, so I narrow it to logins and mounts.

The comment above password is wrong as well. It says that each case sets its own accepted password, yet the row with "bad" expects false, which only makes sense if the accepted password stays at "pw" and the row supplies the one being tried. I reword it to say that, and to say that the login plays no part in acceptance, because Authenticate returns p == password and nothing more.

The table needs its existing mounted and broken entries in the new form, and its mount calls need the credentials. Three rows join it. One has both shares mounted already and expects only "auth pc bob" with a true answer. One has the same share name mounted on nas and expects a mount on pc. One tries a wrong password while pc/a is already usable and expects false with no mount, so a share that happens to be served cannot hide a refused login.

Two situations do not fit a table where each row makes one connection. The first is a reconnection, which the header names as a use of this command. The first attempt has pc/b broken and answers false, leaving pc/a mounted. Once the fault is cleared, the second attempt on the same FakeShares must answer true, and its log must be "auth pc bob" followed by "mount pc/b bob pw". A mount of pc/a in that log would mean that working shares are mounted again.

The second is two computers that both have a share called docs. I take the share lists from SharesOfComputer, using the paths "//pc/docs/a" and "//nas/docs/b", so the two functions are also tested together. The logins differ, bob for pc and guest for nas, which makes a login carried over from one computer to the other show up in the log. At the end mounted must hold exactly "nas/docs" and "pc/docs". With bare names, the second connection would find docs usable already and never mount it on nas.

All of these expectations follow from the header: the answer is true when the login is accepted and every share is usable afterwards, and only shares that no local folder serves are mounted. I avoid a list that names the same share twice, because the header does not say how many mounts that should cause. ConnectComputer probably passes its arguments straight through, so I expect the stricter checks to hold against it as it is, though a run of the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how network shares are found for a computer and how ConnectComputer logs in and mounts
  * them. SharesOfComputer reads "//computer/share/..." paths and ignores letter case in names.
- * ConnectComputer works through a ShareAccess; FakeShares stands in for it and records each call
- * it makes, so the order of login and mounts can be compared.
+ * ConnectComputer works through a ShareAccess; FakeShares stands in for it and records each login
+ * and each mount with its credentials, so their order and their arguments can be compared.
  */
 #include "scheduler/core/netconnect.h"
 
@@ -29,10 +29,12 @@
   EXPECT_FALSE(SameNetworkName("server", "server2"));
 }
 
-// A computer with a set of shares: which login it takes, which shares are mounted already,
-// which ones a mount fails for.
+// Computers with their shares: which password they take, which shares are mounted already,
+// which ones a mount fails for. Both sets hold "computer/share", so that shares of the same name
+// on two computers stay apart.
 struct FakeShares : ShareAccess {
-  // The only password Authenticate accepts. Each case below sets its own.
+  // The only password Authenticate accepts, whatever the login. The cases below keep it and
+  // vary the password they try.
   std::string password = "pw";
   std::set<std::string> mounted, broken;
   Strings calls;
@@ -40,12 +42,13 @@
     calls.push_back("auth " + c + " " + l);
     return p == password;
   }
-  bool Usable(const std::string&, const std::string& s) override { return mounted.count(s) > 0; }
-  // The call is recorded first. A share listed in broken is never marked mounted, so it stays
-  // unusable after the attempt.
-  void Mount(const std::string& c, const std::string& s, const std::string&, const std::string&) override {
-    calls.push_back("mount " + c + "/" + s);
-    if (!broken.count(s)) mounted.insert(s);
+  bool Usable(const std::string& c, const std::string& s) override { return mounted.count(c + "/" + s) > 0; }
+  // The call is recorded first, with its login and password. A share listed in broken is never
+  // marked mounted, so it stays unusable after the attempt.
+  void Mount(const std::string& c, const std::string& s, const std::string& l, const std::string& p) override {
+    const std::string key = c + "/" + s;
+    calls.push_back("mount " + key + " " + l + " " + p);
+    if (!broken.count(key)) mounted.insert(key);
   }
 };
 
@@ -59,10 +62,13 @@
     Strings calls;
   } cases[] = {
       {"no share needed", "pw", {}, {}, {}, true, {"auth pc bob"}},
-      {"mounts what is missing", "pw", {"a"}, {}, {"a", "b"}, true, {"auth pc bob", "mount pc/b"}},
+      {"mounts what is missing", "pw", {"pc/a"}, {}, {"a", "b"}, true, {"auth pc bob", "mount pc/b bob pw"}},
+      {"everything mounted already", "pw", {"pc/a", "pc/b"}, {}, {"a", "b"}, true, {"auth pc bob"}},
+      {"mounted on another computer only", "pw", {"nas/a"}, {}, {"a"}, true, {"auth pc bob", "mount pc/a bob pw"}},
       {"wrong password mounts nothing", "bad", {}, {}, {"a"}, false, {"auth pc bob"}},
-      {"a failed mount answers no", "pw", {}, {"b"}, {"a", "b", "c"}, false,
-       {"auth pc bob", "mount pc/a", "mount pc/b", "mount pc/c"}},
+      {"wrong password with the share mounted", "bad", {"pc/a"}, {}, {"a"}, false, {"auth pc bob"}},
+      {"a failed mount answers no", "pw", {}, {"pc/b"}, {"a", "b", "c"}, false,
+       {"auth pc bob", "mount pc/a bob pw", "mount pc/b bob pw", "mount pc/c bob pw"}},
   };
   // Login comes first and a wrong password stops there. Shares that are already usable get no
   // mount call. A failed mount does not stop the others, but the answer is false.
@@ -79,5 +85,28 @@
   EXPECT_TRUE(access.calls.empty());
 }
 
+TEST(ConnectComputer, ReconnectionMountsOnlyWhatIsStillMissing) {
+  const Strings shares{"a", "b"};
+  FakeShares access;
+  access.broken = {"pc/b"};
+  EXPECT_FALSE(ConnectComputer(access, "pc", "bob", "pw", shares));
+  // The first attempt left "a" mounted, so once the fault is gone only "b" is mounted.
+  access.broken.clear();
+  access.calls.clear();
+  EXPECT_TRUE(ConnectComputer(access, "pc", "bob", "pw", shares));
+  EXPECT_EQ(access.calls, (Strings{"auth pc bob", "mount pc/b bob pw"}));
+}
+
+TEST(ConnectComputer, SameShareNameOnTwoComputers) {
+  const Strings paths{"//pc/docs/a", "//nas/docs/b"};
+  FakeShares access;
+  // Each computer gets its own mount of "docs", with the login given for that computer.
+  EXPECT_TRUE(ConnectComputer(access, "pc", "bob", "pw", SharesOfComputer("pc", paths)));
+  EXPECT_TRUE(ConnectComputer(access, "nas", "guest", "pw", SharesOfComputer("nas", paths)));
+  EXPECT_EQ(access.calls,
+            (Strings{"auth pc bob", "mount pc/docs bob pw", "auth nas guest", "mount nas/docs guest pw"}));
+  EXPECT_EQ(access.mounted, (std::set<std::string>{"nas/docs", "pc/docs"}));
+}
+
 }  // namespace
 }  // namespace core
